The two REBO body layouts are hand-typed tables, and nothing checks their positions. A mistyped start or end, a continuation row placed under the wrong field, or a dependance on a body field that is not cut at its own rank still compiles. It then makes the programs verify the wrong characters without any warning. The build should refuse such a table, for both the main program's form and the variants' form. The main form's deliberate gap at 101-211 must stay accepted. The rows themselves, and what the programs verify today, must not change.

Both `tRebo` tables are plain `const` arrays of `sCorps`, with `debut` and `fin` typed by hand on every positioned row. The header declares each array with a fixed size, so the compiler already rejects a missing or extra row, but it says nothing about what the rows contain. The only statement about the hole in the main form is the comment on positions 101-211, and a comment cannot fail. The weakness is therefore a latent one: I see no wrong position in the rows here, but a wrong one would go straight into the cut.

Two kinds of mistake matter. The first is a break in the sequence of positions, or a row with positions 0-0 that sits under a different field from the one it names. The second comes from how body dependances work. The rule view holds body fields in cut order and indexes them by their number, so `dep(C1)` is right because C1 is cut first. In the main form, the gap means that a field after it is probably cut at a rank well below its number. A dependance on such a field would then read another entry than the one intended.

I make both checks at compile time, because the tables are constant and every input to the check is known to the compiler. `corpsCouvert` walks the rows and keeps the next expected position, starting at 63 and requiring 231 at the end, which matches the 63-230 body. `dependancesCoupees` looks, for each body dependance, for a positioned row whose rank and `numChamp` both equal the number named. A run-time check at start-up would need a caller elsewhere and would only speak once a program runs. The checks would also make sense in a shared header, but this file can carry them alone without asking anything of the other layouts.

For `static_assert` to read the rows, the arrays have to become `constexpr`. Their initialisers are integers, addresses of functions and of lists with static storage, and `Dependance` values built by `constexpr` functions, so this is allowed. The earlier `extern const` declarations in the header still give the arrays external linkage, and the element type and the sizes stay the same. Code that uses either table needs no adjustment.

Take the C2 row, which runs from 65 to 76. If someone types 66 instead of 65, the present table compiles and position 65 is lost from the number. Under the new check, C1 ends at 64, so the expected position is 65; 66 differs from it and the build stops. Likewise, if the last row of the main form, C26 at 229-230, is typed 229-229, the present table also compiles. The new walk ends with 230 as the next position instead of 231 and returns false.

The gap needs care. I pass 101 and 211 explicitly for the main form, and the walk jumps to 212 only when the expected position is exactly 101. A hole anywhere else is still refused. The variants' form passes no gap, and the default start of 0 never equals an expected position, since those begin at 63. A continuation row before any positioned row is refused, as is one whose `numChamp` differs from the field above it. Field numbers must also increase from one positioned row to the next, without having to be consecutive, because the main form may skip numbers across its gap.

The real test is that the file compiles with both tables unchanged, since the assertions are evaluated on every build. To confirm that they bite, it is worth temporarily shifting one position, moving one continuation row under another field and naming C26 as a dependance in the main form, and checking that each stops the build. The checks do not judge rules, lists, presence codes or error numbers. Those still depend on the tests that run records through the programs.

@@ -4,11 +4,49 @@
 
 namespace vse {
 
+namespace {
+
+// The positioned rows cover the body, positions 63 to 230, in order and by
+// increasing field, but for the gap trouDebut-trouFin when one is given; each
+// continuation row names the field of the positioned row before it.
+constexpr bool corpsCouvert(const Table& t, int trouDebut = 0, int trouFin = 0) {
+    int champ = -1;
+    int suivante = 63;
+    for (int i = 0; i < t.n; ++i) {
+        const sCorps& r = t.lignes[i];
+        if (r.debut == 0 && r.fin == 0) {
+            if (r.numChamp != champ) return false;
+            continue;
+        }
+        if (suivante == trouDebut) suivante = trouFin + 1;
+        if (r.debut != suivante || r.fin < r.debut || r.numChamp <= champ) return false;
+        champ = r.numChamp;
+        suivante = r.fin + 1;
+    }
+    return suivante == 231;
+}
+
+// A body dependance is read by its number in the cut order: the field cut at
+// that rank is the one it names.
+constexpr bool dependancesCoupees(const Table& t) {
+    for (int i = 0; i < t.n; ++i) {
+        const Dependance& d = t.lignes[i].dependance;
+        bool trouve = d.zone != Zone::Corps;
+        for (int j = 0, rang = 0; j < t.n; ++j)
+            if (t.lignes[j].debut != 0 && rang++ == d.champ && t.lignes[j].numChamp == d.champ) trouve = true;
+        if (!trouve) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace principal {
 
 // REBO, the main program's form: 22 rows.
 // Positions 101-211 of the body are described by no row: they are neither cut out nor verified.
-const sCorps tRebo[] = {
+// The check after the table accepts this gap and no other.
+constexpr sCorps tRebo[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                        list            dependance  error
     {C1,    63,  64,   0,   2,   0,   2,   0, RG(fVerifValAut),           L(TP),          none,           1},
     {C2,    65,  76,   0,   2,   0,   2,   0, RG(fVerifDiffNull),         L(DouzeBlancs), none,           1},
@@ -34,12 +72,15 @@
     {C26,  229, 230,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
 };
 
+static_assert(corpsCouvert(table(tRebo), 101, 211), "REBO, main form: misplaced row");
+static_assert(dependancesCoupees(table(tRebo)), "REBO, main form: dependance on a field not cut at its rank");
+
 }  // namespace principal
 
 namespace variante {
 
 // REBO, the variant programs' form: 14 rows.
-const sCorps tRebo[] = {
+constexpr sCorps tRebo[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                        list            dependance  error
     {C1,    63,  64,   0,   2,   2,   2,   2, RG(fVerifValAut),           L(TP),          none,           1},
     {C2,    65,  76,   0,   2,   2,   2,   2, RG(fVerifDiffNull),         L(DouzeBlancs), none,           1},
@@ -57,6 +98,9 @@
     {C27,  230, 230,   1,   1,   1,   1,   1, RG0,                        L0,             none,           0},
 };
 
+static_assert(corpsCouvert(table(tRebo)), "REBO, variant form: misplaced row");
+static_assert(dependancesCoupees(table(tRebo)), "REBO, variant form: dependance on a field not cut at its rank");
+
 }  // namespace variante
 
 }  // namespace vse
